Sounds placed in the folder named by KORVA_SOUNDS stay silent when an audio tool saved them as anything but plain 8-bit or 16-bit PCM. Play still reports that playback started, no beep sounds, and only a debug message tells why. Please make the player also accept 24-bit and 32-bit integer samples, 32-bit and 64-bit floating-point samples, and these encodings behind the extensible WAV header. Files that play today must give the same samples as before, and other encodings must stay refused. The debug message should no longer imply that only PCM is playable.

The sound folder can be set through KORVA_SOUNDS, so the WAV files are not necessarily the ones that come with the program. Someone who replaces ok.wav or erro.wav exports it from an audio tool, and such tools commonly offer 24-bit integer or floating-point output. The player should cope with those files.

Today parseWav sets haveFormat only when the format tag is 1 and bitsPerSample is 8 or 16, with a positive channel count and sample rate. When the data chunk arrives, valid takes the value of haveFormat. A sound with any other tag or width is therefore found and copied, but it is marked as unusable.

The failure is hard to notice. playFileBlocking writes a debug message and returns false, but the comment at the top says that the thread's result is discarded. The caller got true when the thread started, and the standard beep is only for a missing file or for Sound::Beep. The operator hears nothing at all.

The tag test also rejects some files whose samples are entirely ordinary. An extensible format chunk carries the tag 0xFFFE, and the real encoding sits in a 16-byte GUID at offset 24 of the chunk. A 16-bit stereo file with that header has exactly the samples the device code wants, yet 0xFFFE is not 1, so the file is refused. Reading the tag from the GUID fixes this case without touching the samples.

For the wider encodings I have two choices: hand them to ALSA in their own format, or convert them to 16-bit while parsing. ALSA has formats for all of them, but WavData describes a sample only by bitsPerSample, and the value 32 cannot distinguish integers from floats. A new field would mean changing the header, which other files include. Converting keeps WavData as it is and leaves playback with the two formats it already handles. The cost is precision below 16 bits, which does not matter for a short confirmation sound.

I replace the haveFormat flag with a small enumeration, Coding. Direct means that the samples go through as stored, WideInteger and Float mean that they need conversion, and Unsupported takes the place of false. A function codingOf decides this from the format chunk, so the branch in parseWav only has to check the channel count and sample rate, as it does now. A later format chunk still replaces the verdict of an earlier one.

For an extensible header, codingOf requires at least 40 bytes in the chunk, because the GUID ends there. It also compares the 14 bytes after the tag with the fixed tail shared by the standard subformats. Without that comparison, an unrelated GUID that happens to begin with 1 or 3 would pass as PCM or float, and its contents would come out as noise.

The newly accepted widths also need a check of the block size at offset 12. Some writers store 24-bit samples in four-byte containers and still put 24 in the bits field. Read in steps of three bytes, such data would be noise, so a block size other than channels times bytes per sample makes the file unsupported. I do not apply the check to 8-bit and 16-bit PCM, since the present code never looks at that field and a file with a careless value there plays today.

Integer conversion is simple because the samples are signed and little-endian: the two highest bytes are the last two of each sample. Take a 24-bit sample stored as the bytes 0x56, 0x34, 0x12, which is 0x123456. Under the present lines the file comes back with valid false. Under the new lines the sample becomes 0x1234, or 4660, bitsPerSample becomes 16 and valid is true. A stereo frame shrinks from six bytes to four.

Floating-point samples have a nominal range from -1.0 to 1.0, but files may exceed it. I clamp to that range and scale by 32767, so that loud passages clip instead of wrapping to the opposite sign. A value of 0.5 gives 16384 after rounding, 1.5 gives 32767 and -1.0 gives -32767. NaN needs its own test, because clamping with qBound would turn it into -1.0 and a loud click; it becomes 0, which is silence. Today a float file is refused whatever its values are.

The conversion counts whole samples, so stray bytes at the end of the data chunk are dropped. An incomplete final frame can still remain after that, for instance one channel of a stereo pair. The playback code computes frameBytes from channels and bitsPerSample, and its comment says that a shorter tail is dropped, so this case needs nothing more.

Playback keeps choosing between SND_PCM_FORMAT_U8 and SND_PCM_FORMAT_S16_LE. The choice is correct only because bitsPerSample is reset to 16 together with the converted samples; if it stayed at 24, the frame size would be wrong. A short comment there should state that dependency. The debug message changes from "not a PCM WAV file:" to "not a playable WAV file:", since a float file is not PCM and yet plays.

Some files remain refused: compressed encodings, integer widths such as 20 bits, 16-bit floats, and extensible chunks with a foreign GUID. A format chunk that comes after the data also still leaves the result invalid, because coding starts as Unsupported. These match the header's description of valid, which is false for anything the player cannot play.

Tests can work on parseWav alone, with no audio device. They should build small files in memory and compare the returned bytes for 24-bit, 32-bit, float and double samples, including an out-of-range value and NaN. A 16-bit file with a plain header and the same samples behind an extensible header should give equal results. A wrong GUID tail, a 24-bit file with a four-byte block per channel and a compressed tag should each leave valid false.

@@ -1,8 +1,11 @@
 /*
- * Reads PCM WAV files and plays them through ALSA. A sound goes from fileFor to playFile, which
+ * Reads WAV files and plays them through ALSA. A sound goes from fileFor to playFile, which
  * hands the path to a detached thread running playFileBlocking; that parses the whole file with
  * parseWav, opens the default device and writes the samples. The thread's result is discarded, so
  * true from play means playback was started, not that it was heard.
+ *
+ * The device only ever gets 8-bit or 16-bit integers. parseWav converts wider integers and
+ * floating-point samples to 16-bit.
  */
 #include "platform/sound_player.h"
 
@@ -14,6 +17,8 @@
 #include <QtEndian>
 
 #include <alsa/asoundlib.h>
+#include <cmath>
+#include <cstring>
 #include <thread>
 
 namespace korva::platform {
@@ -23,21 +28,102 @@
 
 constexpr unsigned kLatencyMicroseconds = 200000;
 
-// Callers check that the bytes exist; neither reader tests the bounds.
+// Format tags of the "fmt " chunk.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagFloat = 3;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// An extensible chunk ends with a 16-byte GUID: the real format tag in two bytes, then a tail that
+// all the standard encodings share.
+constexpr qsizetype kExtensibleSize = 40;
+constexpr qsizetype kSubFormatAt = 24;
+constexpr qsizetype kSubFormatTailSize = 14;
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// What parseWav has to do with the samples: Direct ones are returned as stored, WideInteger and
+// Float ones are converted to 16-bit.
+enum class Coding { Unsupported, Direct, WideInteger, Float };
+
+// Callers check that the bytes exist; none of the readers tests the bounds.
+quint64 le64(const QByteArray& data, qsizetype at) { return qFromLittleEndian<quint64>(data.constData() + at); }
 quint32 le32(const QByteArray& data, qsizetype at) { return qFromLittleEndian<quint32>(data.constData() + at); }
 quint16 le16(const QByteArray& data, qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); }
 
 // ALSA prints its own diagnostics on stderr; a workstation without sound is normal here.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Judges the format chunk whose body starts at `body`; the caller has checked that it holds at
+// least the 16 common bytes.
+Coding codingOf(const QByteArray& file, qsizetype body, qsizetype size)
+{
+    quint16 tag = le16(file, body);
+    if (tag == kTagExtensible) {
+        if (size < kExtensibleSize
+            || file.mid(body + kSubFormatAt + 2, kSubFormatTailSize)
+                   != QByteArray::fromRawData(kSubFormatTail, kSubFormatTailSize))
+            return Coding::Unsupported;
+        tag = le16(file, body + kSubFormatAt);
+    }
+    const int bits = le16(file, body + 14);
+    if (tag == kTagPcm && (bits == 8 || bits == 16))
+        return Coding::Direct;
+    // Samples padded to a larger container, such as 24 bits in four bytes, would be read at the
+    // wrong offsets.
+    const int blockBytes = le16(file, body + 12);
+    if (blockBytes != le16(file, body + 2) * (bits / 8))
+        return Coding::Unsupported;
+    if (tag == kTagPcm && (bits == 24 || bits == 32))
+        return Coding::WideInteger;
+    if (tag == kTagFloat && (bits == 32 || bits == 64))
+        return Coding::Float;
+    return Coding::Unsupported;
+}
+
+// Reads a float (4 bytes) or double (8 bytes) and scales it to 16-bit. Values beyond full scale
+// are clipped; NaN becomes silence.
+qint16 floatSample(const QByteArray& samples, qsizetype at, int sampleBytes)
+{
+    double value = 0.0;
+    if (sampleBytes == 8) {
+        const quint64 raw = le64(samples, at);
+        std::memcpy(&value, &raw, sizeof value);
+    } else {
+        const quint32 raw = le32(samples, at);
+        float single = 0.0f;
+        std::memcpy(&single, &raw, sizeof single);
+        value = single;
+    }
+    if (std::isnan(value))
+        return 0;
+    return qint16(std::lround(qBound(-1.0, value, 1.0) * 32767.0));
+}
+
+// Converts WideInteger or Float samples to 16-bit; an incomplete last sample is dropped.
+QByteArray to16Bit(const QByteArray& samples, Coding coding, int sampleBytes)
+{
+    const qsizetype count = samples.size() / sampleBytes;
+    QByteArray converted(count * 2, Qt::Uninitialized);
+    char* out = converted.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = i * sampleBytes;
+        // The last two bytes of a little-endian integer are its highest 16 bits.
+        const qint16 value = coding == Coding::Float ? floatSample(samples, at, sampleBytes)
+                                                     : qint16(le16(samples, at + sampleBytes - 2));
+        qToLittleEndian<qint16>(value, out + i * 2);
+    }
+    return converted;
+}
+
 } // namespace
 
+// In a valid result bitsPerSample describes the returned samples: 16 after a conversion, whatever
+// the width in the file.
 WavData parseWav(const QByteArray& file)
 {
     WavData wav;
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return wav;
-    bool haveFormat = false;
+    Coding coding = Coding::Unsupported;
     qsizetype at = 12;
     // Walks the chunks in file order. A format chunk has to come before the data chunk, otherwise
     // the result stays invalid.
@@ -49,15 +135,18 @@
         if (body + size > file.size())
             break;
         if (id == "fmt " && size >= 16) {
-            const quint16 format = le16(file, body);
             wav.channels = le16(file, body + 2);
             wav.sampleRate = int(le32(file, body + 4));
             wav.bitsPerSample = le16(file, body + 14);
-            haveFormat = format == 1 && (wav.bitsPerSample == 8 || wav.bitsPerSample == 16)
-                         && wav.channels > 0 && wav.sampleRate > 0;
+            coding = wav.channels > 0 && wav.sampleRate > 0 ? codingOf(file, body, size)
+                                                            : Coding::Unsupported;
         } else if (id == "data") {
             wav.samples = file.mid(body, size);
-            wav.valid = haveFormat;
+            if (coding == Coding::WideInteger || coding == Coding::Float) {
+                wav.samples = to16Bit(wav.samples, coding, wav.bitsPerSample / 8);
+                wav.bitsPerSample = 16;
+            }
+            wav.valid = coding != Coding::Unsupported;
             return wav;
         }
         // Chunks start on even offsets: a 5-byte body at 20 ends at 25, and the next header is
@@ -117,7 +206,7 @@
         return false;
     const WavData wav = parseWav(file.readAll());
     if (!wav.valid) {
-        qCDebug(lcSound) << "not a PCM WAV file:" << path;
+        qCDebug(lcSound) << "not a playable WAV file:" << path;
         return false;
     }
     snd_lib_error_set_handler(quietAlsa);
@@ -126,6 +215,7 @@
         qCDebug(lcSound) << "no audio device for" << path;
         return false;
     }
+    // A valid result is 8-bit or 16-bit; parseWav has converted every other width.
     const snd_pcm_format_t format = wav.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     bool ok = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(wav.channels),
                                  unsigned(wav.sampleRate), 1, kLatencyMicroseconds)
